The colour handling in the light and music lighting edits is written out again in each function. Splitting a 0xRRGGBB value into channels, picking red, green or blue by component number, and choosing between the music foreground and background each exist in two separate versions. The rule that a chosen foreground ends the music multicolour is also repeated. A later correction to one version can easily miss the other. Please rewrite this part so that each of these rules is stated once and shared by the edits. The resulting records and colour values must stay as they are today.

The colour code here is written out one function at a time. `SetColour` splits a packed 32-bit colour into the red, green and blue of a `LightInfo`, and `WithAudioColour` performs the same two shifts again for an `AudioLightInfo`. `EditColourComponent` maps component numbers 0, 1 and 2 to channels with an if chain, while `WithAudioComponent` does the same mapping with a nested conditional that yields a pointer. None of this is wrong today, but the same rules are spelled in different ways.

The music lighting functions carry the most repetition. Both test `colorTypeFlags != 0` to decide whether the foreground or the background is active, and both clear `sevenColorFlags` only in the foreground case. That asymmetry is deliberate, because the existing comment says that setting the background does not clear the flag. A rule like that is easy to break when it lives in two bodies with different shapes, so it deserves one home.

`WithAudioComponent` is also hard to read. It combines three component tests with three foreground tests inside one expression, and it uses a null pointer to mean that the component number is invalid. A reader has to work through six field addresses to confirm that none of them is swapped. Splitting the question into which colour is active and which channel changes makes both answers short.

The natural common currency is `lighting::Rgb`. `Synchronise` already builds one from the record's three colour bytes for the shared settings, so this introduces no new type or dependency. Once both record kinds can give and take an `Rgb`, the packed form and the component number need to be understood only in terms of that type.

I therefore want a small set of helpers in the anonymous namespace. `UnpackColour` and `PackColour` translate between an `Rgb` and the packed form, and `SetComponent` changes one channel. `ColourOf` and `SetSingleColour` read and write a `LightInfo`, while `ActiveColour` and `SetActiveColour` do the same for an `AudioLightInfo`. The public functions then become short combinations of these, and their signatures do not move.

A template over both record types is the obvious alternative, but the two records do not share field names, and only the music record has a choice of two colours. A template would still need a separate accessor for each record, which is what the plain helpers already are. Returning pointers or references to the active channel would avoid copying three bytes, but it would keep the null case that makes the present code awkward. Copying an `Rgb` out and back is simpler, and because each edit takes its record by value, nothing else can observe the intermediate state.

`SetSingleColour` includes turning multicolour off, because the palette edit, the saved colour edit and the typed component edit all set `multiColor` to 0 next to their colour change. Putting the two assignments together states that choosing one colour ends multicolour. The `leavesSync` value stays in each edit, since it differs: the saved colour returns false, and the other two return true.

The invalid component needs care, because the two families treat it differently. `EditColourComponent` with component 3 leaves the three colour bytes alone, but it still clears `multiColor` and returns true for `leavesSync`. `WithAudioComponent` with component 3 returns the record untouched, so `sevenColorFlags` keeps its value even when the foreground is active. `SetComponent` therefore returns a bool: the light edit ignores it, and the music function returns early when it is false.

Clamping moves into `SetComponent` through the existing `Byte` helper, which limits a value to 0..255. That is the same range as the clamp now written out in `WithAudioComponent`, so 300 still becomes 255 and -1 still becomes 0. The packed colours need no clamp, because each channel is one byte of the value and the narrowing cast selects it.

Take a typed green on a light record with red 10, green 20, blue 30 and `multiColor` 1. Calling `EditColourComponent` with component 1 and value 255 at present assigns `light.green` directly and gives 10, 255, 30 with `multiColor` 0. Under the new lines, the colour is read as an `Rgb` of 10, 20, 30, its second channel becomes 255, and the whole colour is written back with `multiColor` 0. The record is the same, and `leavesSync` is true in both cases.

For music lighting, take the colour 0x00123456 with `colorTypeFlags` 1 and `sevenColorFlags` 1. Both forms give a foreground of 18, 52, 86 and clear `sevenColorFlags`, leaving the background alone. With `colorTypeFlags` 0, both forms put those three values in the background and leave `sevenColorFlags` at 1. Setting the active component to the value it already has also still clears the flag in the foreground case, because the write back happens regardless of whether the channel changed.

`LightColour` is the reverse direction and belongs with the same helpers. It now adds products of 65536 and 256 to 0xFF000000, which for byte channels equals shifting by 16 and 8 and combining the results with a bitwise or. Red 0x12, green 0x34 and blue 0x56 give 0xFF123456 either way. The routes pass this value to the editor's palette, so the opaque top byte has to remain. I cast the channels to `std::uint32_t` before shifting so that the arithmetic is unsigned throughout.

In `Synchronise`, only the line that fills `s.colour` is affected. It reads the record's colour through `ColourOf` instead of listing the three fields again, and the brightness, speed, direction and multicolour assignments beside it stay as they are. I do not want to restructure the rest of that function here, because its device ordering and skipping are a separate concern from colour handling.

Tests should pin the places where the shared helpers could blur a difference. For music lighting, that means a foreground and a background colour with `sevenColorFlags` set beforehand, each of the three components on both sides, and component 3 leaving the record equal to its input. For light records, it means component 3 still clearing `multiColor`, values of -1 and 300 being clamped, and the palette and saved colours differing in `leavesSync`. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -21,10 +21,58 @@
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Reads the colour as 0x..RRGGBB; the top byte is ignored.
-void SetColour(LightInfo& l, std::uint32_t c) {
-  l.red = static_cast<uint8_t>(c >> 16);
-  l.green = static_cast<uint8_t>(c >> 8);
-  l.blue = static_cast<uint8_t>(c);
+lighting::Rgb UnpackColour(std::uint32_t c) {
+  return lighting::Rgb{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                       static_cast<uint8_t>(c)};
+}
+
+// The opaque colour 0xFFRRGGBB, e.g. red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
+std::uint32_t PackColour(const lighting::Rgb& c) {
+  return 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 |
+         static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
+}
+
+// Sets component 0 red, 1 green or 2 blue to the clamped value. Any other component changes
+// nothing and gives false.
+bool SetComponent(lighting::Rgb& c, int component, int value) {
+  switch (component) {
+    case 0: c.r = Byte(value); return true;
+    case 1: c.g = Byte(value); return true;
+    case 2: c.b = Byte(value); return true;
+    default: return false;
+  }
+}
+
+lighting::Rgb ColourOf(const LightInfo& l) { return lighting::Rgb{l.red, l.green, l.blue}; }
+
+// Choosing one colour always turns multicolour off.
+void SetSingleColour(LightInfo& l, const lighting::Rgb& c) {
+  l.red = c.r;
+  l.green = c.g;
+  l.blue = c.b;
+  l.multiColor = 0;
+}
+
+// A non-zero colorTypeFlags makes the foreground the active music colour, else the background.
+bool ForegroundActive(const AudioLightInfo& a) { return a.colorTypeFlags != 0; }
+
+lighting::Rgb ActiveColour(const AudioLightInfo& a) {
+  return ForegroundActive(a) ? lighting::Rgb{a.fgRed, a.fgGreen, a.fgBlue}
+                             : lighting::Rgb{a.bkRed, a.bkGreen, a.bkBlue};
+}
+
+// Setting the foreground clears sevenColorFlags, while setting the background does not.
+void SetActiveColour(AudioLightInfo& a, const lighting::Rgb& c) {
+  if (ForegroundActive(a)) {
+    a.fgRed = c.r;
+    a.fgGreen = c.g;
+    a.fgBlue = c.b;
+    a.sevenColorFlags = 0;
+  } else {
+    a.bkRed = c.r;
+    a.bkGreen = c.g;
+    a.bkBlue = c.b;
+  }
 }
 
 // Keyboards first, then mice, mouse pads and headsets.
@@ -68,25 +116,21 @@
 }
 
 LightEdit EditPaletteColour(LightInfo light, std::uint32_t colour) {
-  SetColour(light, colour);
-  light.multiColor = 0;
+  SetSingleColour(light, UnpackColour(colour));
   return {light, true};
 }
 
 LightEdit EditSavedColour(LightInfo light, std::uint32_t colour) {
-  SetColour(light, colour);
-  light.multiColor = 0;
+  SetSingleColour(light, UnpackColour(colour));
   return {light, false};
 }
 
 LightEdit EditColourComponent(LightInfo light, int component, int value) {
-  const uint8_t v = Byte(value);
+  lighting::Rgb colour = ColourOf(light);
   // A component outside 0..2 changes no colour but still turns multicolour off and leaves
   // synchronisation.
-  if (component == 0) light.red = v;
-  else if (component == 1) light.green = v;
-  else if (component == 2) light.blue = v;
-  light.multiColor = 0;
+  SetComponent(colour, component, value);
+  SetSingleColour(light, colour);
   return {light, true};
 }
 
@@ -122,38 +166,22 @@
 }
 
 AudioLightInfo WithAudioColour(AudioLightInfo a, std::uint32_t colour) {
-  const auto r = static_cast<std::uint8_t>(colour >> 16), g = static_cast<std::uint8_t>(colour >> 8),
-             b = static_cast<std::uint8_t>(colour);
-  // A non-zero colorTypeFlags selects the foreground; setting it clears sevenColorFlags, while
-  // setting the background does not.
-  if (a.colorTypeFlags != 0) {
-    a.fgRed = r, a.fgGreen = g, a.fgBlue = b;
-    a.sevenColorFlags = 0;
-  } else {
-    a.bkRed = r, a.bkGreen = g, a.bkBlue = b;
-  }
+  SetActiveColour(a, UnpackColour(colour));
   return a;
 }
 
 AudioLightInfo WithAudioComponent(AudioLightInfo a, int component, int value) {
-  const auto v = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-  const bool fg = a.colorTypeFlags != 0;
-  std::uint8_t* target = component == 0 ? (fg ? &a.fgRed : &a.bkRed)
-                         : component == 1 ? (fg ? &a.fgGreen : &a.bkGreen)
-                         : component == 2 ? (fg ? &a.fgBlue : &a.bkBlue)
-                                          : nullptr;
-  // Components outside 0..2 leave the record unchanged.
-  if (!target) return a;
-  *target = v;
-  if (fg) a.sevenColorFlags = 0;
+  lighting::Rgb colour = ActiveColour(a);
+  // Components outside 0..2 leave the record unchanged, sevenColorFlags included.
+  if (!SetComponent(colour, component, value)) return a;
+  SetActiveColour(a, colour);
   return a;
 }
 
 int ParseAudioComponent(const std::string& text) { return ParseColourComponent(text).value; }
 
 std::uint32_t LightColour(const LightInfo& l) {
-  // E.g. red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
-  return 0xFF000000u + l.red * 65536u + l.green * 256u + l.blue;
+  return PackColour(ColourOf(l));
 }
 
 LightApplyResult CommitLightEdit(ILightSettingsDevice& device, const LightEdit& edit) {
@@ -177,7 +205,7 @@
   s.speed = record.speed;
   s.direction = record.fx;
   s.multiColour = record.multiColor;
-  s.colour = lighting::Rgb{record.red, record.green, record.blue};
+  s.colour = ColourOf(record);
   // state may be null; the settings are then only returned in the outcome.
   if (state) state->Set(s);
 
